On a stabilisation diagram made with several references, picking both modes of a close or repeated pair by hand does not work. Adding the second pole drops the first, because the picker judges sameness by frequency and damping alone. The diagram itself also compares participations there. Both modes should stay picked when their participations differ, while the same mode seen at another order must still replace its earlier pick, even if its participation has drifted gradually. Diagrams without participations to compare should merge picks as today. Picks of equal frequency should be listed in index order.

SameMode decides whether a newly added pole replaces an existing pick. At present it returns true when the frequency difference is below c.Frequency times the pick's frequency and the damping difference is below c.Damping times the pick's damping ratio. Add passes every pick through it in std::erase_if, so any pick that is close in both numbers goes. Nothing in that test asks whether the two poles see the references alike.

That is right for a diagram with one reference, where frequency and damping are all there is to compare. With several references, each pole also carries a participation vector, and the diagram's documented rule is that a pole within the tolerances of one already chosen is the same mode only when their participations agree too. The automatic choice can therefore hold both modes of a close pair, while picking them by hand loses one. The fit to the picked poles then lacks a mode that the data does show.

Take a pick at 100.0 Hz with damping ratio 0.0100 and participation (1, 0), and add a pole at 100.4 Hz with 0.0102 and (0, 1), under tolerances of 0.01 and 0.05. The frequency difference of 0.4 Hz is below 1 Hz, and the damping difference of 0.0002 is below 0.0005. The present test calls them one mode, so the first pick goes. With participations compared, the inner product is 0, which does not reach 0.98. If no chain joins the two poles, both picks stay.

The vectors come from the diagram's public Participation, and the threshold is the Mac in its Criteria, so the picker brings no tolerance of its own. I compare the squared magnitude of the inner product with Mac times both squared lengths, instead of dividing by those lengths. That is the usual MAC, written so that a zero vector cannot produce a NaN. Eigen's dot conjugates its first argument, which is what the MAC of complex vectors needs.

The MAC alone would be too strict for picks made many orders apart. Each step from one order to the next may pass at 0.98 while the two ends of a long chain have drifted further apart. For example, (1, 0) against roughly (0.98, 0.199) gives a MAC of about 0.96. Today the later pole replaces the earlier pick, but a bare MAC test would leave two picks of one mode. That would be a new fault in exchange for the old one.

So I also accept two poles as one mode when the later one descends from the earlier through Previous with every link at scShape. In a diagram with several references, that class means the participations agreed at that step. Following Previous regardless of class would be wrong: when the second member of a pair first appears, its nearest pole in the order before may well belong to the first member. Stopping at any link below scShape keeps such a pole from being taken for a descendant. In the drift example, an unbroken scShape chain still lets the new pole replace the old pick.

The chain walk starts at the larger index and stops once it reaches or passes the smaller one. The list has its orders ascending and Previous refers to the order before, so the index falls at every step and the loop ends. A Previous of -1 ends it as well and simply gives no match. The walk matters only where there are participations to compare, because the participation test already answers true everywhere else.

A diagram read back from a file has empty participation vectors, and a diagram with one reference has at most one entry per pole. I treat fewer than two entries as agreement, so SameMode reduces to the two tolerances it uses now. Checking the size also avoids computing a MAC of two one-entry vectors, which is 1 apart from rounding and says nothing. The tolerances stay strict and relative to the pick, exactly as they are.

Once both modes of a repeated pair can stay picked, two picks may have the same frequency. The comparator in Sort looks only at Frequency, and std::sort promises no order for equal elements, so the list could depend on the order in which the poles were added. I break the tie by index, which makes the same set of picks give the same list. This also settles which marker Click removes when two picked markers are equally near: its `d <= nearest` takes the later pick in the list, and for picks of equal frequency that is the one with the higher index. The click rule itself does not change.

I considered never merging two poles of the same order, since a fit gives them as separate poles. That would change what happens on one-reference diagrams, and it would do nothing for pair members picked at different orders. The session fills the picker through SetDiagram, Auto and SetSelected. Those do not go through SameMode, so it gets the same set of picks, and only the order of equal frequencies can differ. The class comment in the header still describes the replacement by frequency and damping alone and should get a matching sentence separately.

A test should build a diagram from a band with two references and a close pair, add one pole of each mode and expect both in Selected. It should then add the first mode's pole from another order and expect that only that mode's pick is replaced. A diagram built from a given list of poles should show that two poles within both tolerances still leave one pick. A last case should set two poles of equal frequency in both input orders and expect the same list, lower index first.

@@ -2,16 +2,47 @@
  * Keeps the hand-picked poles of a shared stabilisation diagram as indices sorted by pole
  * frequency. Add and Click check indices against the diagram, and SetSelected does so as well.
  * SetSelected, Auto and Add end in Sort, while Remove and Clear only take entries out, which keeps
- * the order. Add drops any picked pole that the diagram's frequency and damping tolerances judge
- * to be the same mode. Click either removes the nearest picked marker within reach or snaps to a
- * diagram pole and adds it.
+ * the order; picks of equal frequency stand in the order of their indices. Add drops any picked
+ * pole that is the same mode: within the diagram's frequency and damping tolerances and, where the
+ * diagram has several references, with a participation that agrees or on the same chain of poles.
+ * So both members of a close or repeated pair can be picked. Click either removes the nearest
+ * picked marker within reach or snaps to a diagram pole and adds it.
  */
 #include "modal/PolePicker.h"
 
+#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Poles a and b see the references alike: the MAC of their participation vectors reaches the
+// diagram's Mac. With one reference, or in a diagram read back, the vectors have one entry or
+// none; there is nothing to compare then, and any two poles agree.
+bool SameParticipation(const TStabilisation& diagram, int a, int b) {
+    const Eigen::VectorXcd u = diagram.Participation(a);
+    const Eigen::VectorXcd v = diagram.Participation(b);
+    if (u.size() < 2 || v.size() < 2) return true;
+    // The MAC is |u^H v|^2 over both squared lengths; multiplied out, nothing is divided by 0.
+    return std::norm(u.dot(v)) >= diagram.Criteria().Mac * u.squaredNorm() * v.squaredNorm();
+}
+
+// The later of poles a and b descends from the earlier through links that are all stable in shape.
+// The participation may drift along such a chain until its ends no longer agree, yet it is one
+// mode. A link of a lower class may lead to the other member of a pair, so it ends the chain.
+bool SameChain(const TStabilisation& diagram, int a, int b) {
+    const auto& poles = diagram.Poles();
+    const int earlier = std::min(a, b);
+    int i = std::max(a, b);
+    // Previous lies in the order before, so i falls with every step.
+    while (i > earlier && poles[i].Stable == scShape) i = poles[i].Previous;
+    return i == earlier;
+}
+
+} // namespace
 
 TPolePicker::TPolePicker(std::shared_ptr<const TStabilisation> diagram)
     : FDiagram(std::move(diagram)) {}
@@ -50,8 +81,10 @@
     const TStabilityCriteria& c = FDiagram->Criteria();
     // Both tolerances are relative to q. With c.Frequency at 0.01 and q at 100 Hz, p must lie
     // within 1 Hz.
-    return std::abs(p.Frequency - q.Frequency) < c.Frequency * q.Frequency &&
-           std::abs(p.DampingRatio - q.DampingRatio) < c.Damping * q.DampingRatio;
+    const bool close = std::abs(p.Frequency - q.Frequency) < c.Frequency * q.Frequency &&
+                       std::abs(p.DampingRatio - q.DampingRatio) < c.Damping * q.DampingRatio;
+    // Two modes of a pair can be this close as well; their participations tell them apart.
+    return close && (SameParticipation(*FDiagram, a, b) || SameChain(*FDiagram, a, b));
 }
 
 void TPolePicker::Add(int pole) {
@@ -59,7 +92,8 @@
         throw std::runtime_error("Pole " + std::to_string(pole) +
                                  " is not in the stabilisation diagram");
     if (Contains(pole)) return;
-    // Picks of the same mode leave first, so each mode keeps one pick: the one added last.
+    // Picks of the same mode leave first, so the mode keeps the pick added last. The other member
+    // of a close pair is a mode of its own and stays.
     std::erase_if(FSelected, [&](int q) { return SameMode(pole, q); });
     FSelected.push_back(pole);
     Sort();
@@ -79,7 +113,8 @@
         const double d =
             std::hypot((p.Frequency - frequency) * unitsPerHz, (p.Order - order) * unitsPerOrder);
         // With <=, a marker exactly at reach still counts as a hit, and on equal distances the
-        // later pick in FSelected wins.
+        // later pick in FSelected wins: of two picks with the same frequency, the one with the
+        // higher index. The other one stays picked.
         if (d <= nearest) {
             hit = i;
             nearest = d;
@@ -98,6 +133,11 @@
 void TPolePicker::Sort() {
     if (!FDiagram) return;
     const auto& poles = FDiagram->Poles();
-    std::sort(FSelected.begin(), FSelected.end(),
-              [&](int a, int b) { return poles[a].Frequency < poles[b].Frequency; });
+    // A repeated pair can have one frequency for both picks. The index then decides, so the list
+    // does not depend on the order in which the poles were picked.
+    std::sort(FSelected.begin(), FSelected.end(), [&](int a, int b) {
+        if (poles[a].Frequency != poles[b].Frequency)
+            return poles[a].Frequency < poles[b].Frequency;
+        return a < b;
+    });
 }
